The reopening tests prove less than they appear to. The sky texture and background list names are only set to stale values once, before the first bit-depth change, so the later checks that they were dropped pass on values that are already zero. The text font is only checked after bit-depth changes. The refused-settings test only ever falls back to the standard test window, so a hard-coded fallback would pass. Please make these checks meaningful for full-screen switches and refused settings too, cover falling back to a different window, and cover reopening before any hunt.

The weakness is in what the tests set up, not in what they assert. `ExpectContextRemade` expects `gs.skyTexture` and `gs.backgroundList` to be 0 after a reopening, which only means something if they were non-zero beforehand. At present the bit-depth test sets them to 7 and 3 once, ahead of its loop, and neither the full-screen loop nor the refusal test sets them at all.

The bit-depth loop shows the effect. In the step to 16 bits, `skyTexture` goes in as 7 and must come out as 0, so a reopening that forgot to drop it would fail. In the step back to 32 bits it goes in as 0, left by the first step, and the same check passes whether or not anything drops it. With the names set at the start of each step, both steps go in with 7 and 3, and both have to produce 0.

The text font has a similar gap. Its three checks (a positive `glyphCount`, a live display list for 'A', and a `listBase` different from the title font's) sit in the bit-depth loop alone. The contract of `ReopenDisplay` is that the in-game text font is made again once a hunt has loaded it, whatever caused the reopening. Full-screen switches and the fallback path deserve the same checks, so they belong in `ExpectContextRemade`.

I keep font loading and stale names in separate helpers on purpose. `LoadHuntFont` runs once before a loop, so a second reopening still has to remake a font that the first reopening made, as the bit-depth test demands today. Loading the font afresh on every step would hide a reopening that forgets the hunt after the first time. `ClaimHuntNames` is the part that must be repeated, because a correct reopening clears those two values.

I considered having `ExpectContextRemade` set the stale names again when it finishes, which would save a call in each loop. An assertion helper that quietly changes the state it has just checked would surprise the next reader, though, and the first reopening of a test would still need its own set-up. An explicit call before the action is clearer.

The shared check needs to know whether a font is expected. Reading `gs.huntReady` after the reopening would be the obvious condition, but then a reopening that wrongly cleared that field would also switch off the check. I use a fixture flag, `huntFont_`, which only `LoadHuntFont` sets. The expectation therefore comes from what the test did, not from state that the program can change.

Loading the font in every test would lose a real situation: a player who changes the resolution before the first hunt. I leave the resolution test as that case. It starts with `huntReady` at 0 and an empty `BitmapFont`, and the shared check then expects `textFont.glyphCount` to stay 0. Stating the precondition in the test also keeps it independent of what another test in the same program may have left in the view state.

The refusal test has a different blind spot. It calls `ReopenDisplay(TestWindow())` and then expects 32 bits and the test window's 640x600, both in `DisplaySettings` and, for the depth and width, in the stored file. A fallback that ignored its argument and always opened 640x600 at 32 bits would satisfy every one of those checks. Nothing there shows that the `previous` argument is what comes back.

I therefore run the refusal twice, once with the test window as the choice that worked and once with 512x400 at 16 bits. The refused choice is still 800x600 at 24 bits, so the message check on "800x600, 24-bit" holds for both rounds. In the second round the settings must read 512, 400 and 16, and the file must hold "512", "400" and "16". Under a hard-coded fallback that round fails at once. The values are not exotic: the bit-depth test already opens a 16-bit window, and the resolution test already picks a 512x400 mode.

While there, I also check two things that the present refusal test leaves out. It reads `res_x` back from the file but not `res_y`, so a height that was not restored in the file would go unnoticed. It also never asks GLFW for the size of the window that actually opened, only `DisplaySettings`, which is the game's own record. Comparing `glfwGetWindowSize` with the expected choice ties the record to the real window. I do not add that size check to the full-screen cases, because the monitor decides what size it gives there.

The expected file values come from `std::to_string` on the choice, so each round states its numbers once. These settings are stored as plain decimal text, as the existing comparisons with "32" and "640" show, so the first round asks for exactly what the test asks for now. `SCOPED_TRACE` with the width tells the two rounds apart in a failure. The cost is one more refused opening, and since the display is given a moment before the fallback, the test probably takes somewhat longer.

No existing expectation is given up. The three text font checks move from the bit-depth loop into the shared function, which that loop calls in each step with the flag set. The check on the stored difficulty, the check that the window is still open and the check on the standard error text stay in the refusal test and now run in both rounds. What these tests should pin down is that every reopening after a hunt drops the two old names and remakes the text font, and that a refusal restores the caller's own previous choice.

@@ -113,9 +113,30 @@
     Frame();
     keys_ = KeyTable();
   }
+  // A hunt has made its text font: every later reopening must make it again.
+  void LoadHuntFont() {
+    ViewState& gs = TheView();
+    huntFont_ = true;
+    gs.huntReady = 1;
+    ASSERT_EQ(LoadFont(gs.textFont, "data/fonts/Vera.ttf", 14), 0);
+  }
+  // The names a hunt leaves for its sky picture and background list. A reopening drops them, so
+  // they are set again before each one.
+  void ClaimHuntNames() {
+    ViewState& gs = TheView();
+    gs.skyTexture = 7;
+    gs.backgroundList = 3;
+  }
   // What the new context must hold, and what the old one's names must no longer claim.
   void ExpectContextRemade() {
     ViewState& gs = TheView();
+    if (huntFont_) {
+      EXPECT_GT(gs.textFont.glyphCount, 0);
+      EXPECT_TRUE(glIsList(gs.textFont.listBase + 'A'));
+      EXPECT_NE(gs.textFont.listBase, gs.titleFont.listBase);
+    } else {
+      EXPECT_EQ(gs.textFont.glyphCount, 0) << "no hunt has loaded it yet";
+    }
     EXPECT_TRUE(glIsTexture(MenuState.titleTexture));
     EXPECT_TRUE(glIsTexture(MenuState.tilesTexture));
     EXPECT_EQ(gs.spriteTexture, MenuState.tilesTexture);
@@ -132,31 +153,26 @@
   }
   KeyTable keys_;
   bool opened_ = false;
+  bool huntFont_ = false;  // LoadHuntFont was called
   std::unique_ptr<TempFolder> folder_;
 };
 
 TEST_F(ReopenTest, BitDepthIsSavedAndTheWindowReopensWithEverythingItDraws) {
   if (access("data/fonts/BlackLetter.ttf", R_OK) != 0) GTEST_SKIP() << "needs the game's fonts";
-  ViewState& gs = TheView();
-  gs.huntReady = 1;  // a hunt has made its text font
-  LoadFont(gs.textFont, "data/fonts/Vera.ttf", 14);
-  gs.skyTexture = 7;
-  gs.backgroundList = 3;
+  LoadHuntFont();
   const struct {
     const char* stored;
     int bits;
   } steps[] = {{"16", 16}, {"32", 32}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.bits);
+    ClaimHuntNames();
     Press(2, GLFW_KEY_ENTER);
     EXPECT_EQ(DisplaySettings.bits, step.bits);
     EXPECT_EQ(Stored("res_bits"), step.stored);
     EXPECT_EQ(Stored("difficulty"), "hard") << "the other settings stay";
     EXPECT_EQ(Stored("musicvol"), "12");
     ExpectContextRemade();
-    EXPECT_GT(gs.textFont.glyphCount, 0);
-    EXPECT_TRUE(glIsList(gs.textFont.listBase + 'A'));
-    EXPECT_NE(gs.textFont.listBase, gs.titleFont.listBase);
     EXPECT_EQ(MenuState.screen, SCREEN_OPTIONS) << "the menu goes on where it was";
     EXPECT_EQ(WindowOpened(), -1);
   }
@@ -185,8 +201,10 @@
       {"full screen to window", GLFW_FULLSCREEN, GLFW_WINDOW, "NO"},
       {"unset to full screen", 0, GLFW_FULLSCREEN, "YES"},
   };
+  LoadHuntFont();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ClaimHuntNames();
     DisplaySettings.windowMode = c.before;
     Press(3, GLFW_KEY_SPACE);
     EXPECT_EQ(DisplaySettings.windowMode, c.after);
@@ -197,6 +215,9 @@
 }
 
 TEST_F(ReopenTest, ChosenResolutionIsSavedAndOpensAWindowOfThatSize) {
+  // Chosen before the first hunt: there is no text font to make again.
+  TheView().huntReady = 0;
+  TheView().textFont = BitmapFont();
   DisplaySettings.videoModeCount = 2;
   DisplaySettings.videoModes[0] = VideoMode{512, 400, 8, 8, 8};
   DisplaySettings.videoModes[1] = VideoMode{576, 432, 8, 8, 8};
@@ -221,20 +242,34 @@
   DisplayChoice refused = TestWindow();
   refused.width = 800;
   refused.bits = 24;  // no window opens at this depth
-  ApplyDisplayChoice(refused);
-  WriteConfig();
-  testing::internal::CaptureStderr();
-  ReopenDisplay(TestWindow());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("800x600, 24-bit"), std::string::npos) << said;
-  EXPECT_EQ(DisplaySettings.bits, 32);
-  EXPECT_EQ(DisplaySettings.width, MENU_WINDOW_WIDTH);
-  EXPECT_EQ(DisplaySettings.height, MENU_WINDOW_HEIGHT);
-  EXPECT_EQ(Stored("res_bits"), "32");
-  EXPECT_EQ(Stored("res_x"), "640");
-  EXPECT_EQ(Stored("difficulty"), "hard");
-  EXPECT_EQ(WindowOpened(), -1);
-  ExpectContextRemade();
+  DisplayChoice smaller = TestWindow();
+  smaller.width = 512;
+  smaller.height = 400;
+  smaller.bits = 16;
+  LoadHuntFont();
+  for (const DisplayChoice& worked : {TestWindow(), smaller}) {
+    SCOPED_TRACE(worked.width);
+    ClaimHuntNames();
+    ApplyDisplayChoice(refused);
+    WriteConfig();
+    testing::internal::CaptureStderr();
+    ReopenDisplay(worked);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("800x600, 24-bit"), std::string::npos) << said;
+    EXPECT_EQ(DisplaySettings.bits, worked.bits);
+    EXPECT_EQ(DisplaySettings.width, worked.width);
+    EXPECT_EQ(DisplaySettings.height, worked.height);
+    EXPECT_EQ(Stored("res_bits"), std::to_string(worked.bits));
+    EXPECT_EQ(Stored("res_x"), std::to_string(worked.width));
+    EXPECT_EQ(Stored("res_y"), std::to_string(worked.height));
+    EXPECT_EQ(Stored("difficulty"), "hard");
+    EXPECT_EQ(WindowOpened(), -1);
+    int w = 0, h = 0;
+    glfwGetWindowSize(GameWindow(), &w, &h);
+    EXPECT_EQ(w, worked.width);
+    EXPECT_EQ(h, worked.height);
+    ExpectContextRemade();
+  }
 }
 
 }  // namespace
